Parrying with the sword bamboo (AI_剑竹) does nothing to charge its slash, so holding off attackers earns the player nothing beyond the throwback. A parry made outside the slash should advance the skill timer by 5% of its limit, or by 10% when the attacker's 判断_体型 is above 3. The parry should never push the timer past the limit, and the throwback should stay as it is.

A parry currently plays its sound, looks up the attacker's unit record, and throws the attacker back if there is one. None of this touches 技能_间隔, the timer that makes the slash available. The gap is most noticeable with large attackers. Above 判断_体型 3, f is 0, so a parry only pushes them with force 1, or 7 during the slash. A blow from a large attacker is therefore where some charge is worth the most, which is why I give it twice the share.

I express the gain as a fraction of 技能_间隔上限 rather than in seconds, so it keeps its meaning if the limit is retuned. The fractions would ideally be data fields, but that needs new members in the class declaration. Two named constants are enough for a fixed rule. The size boundary of 3 now decides both the throwback and the charge, so I name it once and use it in both places. Otherwise someone could move one boundary and leave the other behind.

Take a limit of 20 and a timer at 8. Today the timer is still at 8 after a parry. With the charge it becomes 9 for an attacker of 判断_体型 3, and 10 for one of 判断_体型 4. With the timer at 19.5, a small attacker would bring it to 20.5, so the result is capped at exactly 20, which is enough for a test of the timer against its limit. A timer already at or above the limit is returned unchanged, because a plain minimum would pull back a value that had slightly overshot.

The slash needs its own rule. It resets the timer, so a parry arriving later in the same animation would start paying for the next slash while the current one is still playing. A parry during the slash already throws harder, so I give it no charge. I test for "spell" directly instead of checking whether e is 0, because e is a force bonus and its value should stay free to change. The attacker may also be gone, or may carry no unit record. The blow was still parried, so the charge has to come before the early return, and an unknown attacker counts as small. The throwback formula gives the same numbers as before, since the named boundary is still 3.

Tests should cover a small attacker, a large attacker, and an attacker that no longer exists, each with the timer well below its limit. They should also check that the timer stops exactly at the limit, that an overshot timer is left alone, and that a parry in "spell" leaves the timer unchanged. One more check should confirm that force and knockback for 判断_体型 3 are still 10 and 12 in the example the comment describes. The charge draws no random numbers, so it does not shift the sequence that seeded runs depend on.

@@ -34,6 +34,21 @@
 
 // The name the record's parry and the battle UI's tap key on.
 constexpr const char* k名字 = "剑竹";
+
+// The largest 判断_体型 that still counts as a small attacker at a parry.
+constexpr float k小型体型 = 3;
+
+// What a parry adds to the skill timer, as a share of 技能_间隔上限. Large attackers are hardly
+// moved by a parry, so theirs is worth more charge.
+constexpr float k格挡充能_小型 = 0.05f;
+constexpr float k格挡充能_大型 = 0.1f;
+
+// The skill timer after a parry. It stops at the limit; a timer already there, or a little past it
+// from its last frame, is left as it is.
+float 计算_格挡充能(float 间隔, float 上限, float 比例) {
+    if (间隔 >= 上限) return 间隔;
+    return std::min(上限, 间隔 + 比例 * 上限);
+}
 
 }  // namespace
 
@@ -219,11 +234,17 @@
     输出_随机音效(音效_格挡, 随机());
     engine::GameObject* 攻击者 = A.攻击者.get();
     Data_单位主属性* 敌 = 攻击者 ? 攻击者->getComponent<Data_单位主属性>() : nullptr;
-    // The attacker may be gone or carry no unit record; the parry still shows its spark and sound,
-    // but nothing is thrown back.
+    // A parry during the slash adds no charge: it would pay for the next slash while this one is
+    // still playing. An attacker without a record counts as small.
+    if (r.动画_当前动画 != "spell") {
+        const bool 大型 = 敌 && 敌->判断_体型 > k小型体型;
+        技能_间隔 = 计算_格挡充能(技能_间隔, 技能_间隔上限, 大型 ? k格挡充能_大型 : k格挡充能_小型);
+    }
+    // The attacker may be gone or carry no unit record; the parry still shows its spark and sound
+    // and adds its charge, but nothing is thrown back.
     if (!敌) return;
     // Small attackers are knocked into their hit reaction; large ones only pushed.
-    const float f = 敌->判断_体型 <= 3 ? 敌->抗性_力度 + (敌->抗性_防具_生命值 > 0 ? 敌->抗性_防具_力度 : 0) : 0;
+    const float f = 敌->判断_体型 <= k小型体型 ? 敌->抗性_力度 + (敌->抗性_防具_生命值 > 0 ? 敌->抗性_防具_力度 : 0) : 0;
     // For an attacker of 判断_体型 3 with 抗性_力度 5 and intact gear adding 4, f is 9: force 10, just
     // above the two resistances together, and knockback 12. During the slash these become 16 and
     // 18. A larger attacker has f = 0 and gets force 1 or 7. The damage is 0 in each case.
